RunningSplitTest is hard to follow because its set-up hides what it checks. The operand's special values are computed inside a loop that also fills a second column. Building the displayed rows and looking up the row shown at a position are written out more than once. The comparison repeats the same prepare-and-read steps around the reference evaluation and the pass under test, and nothing ties the two together. Please simplify the test so that each of these is stated once. The data, the ranges covered and every check must stay exactly as they are.

The core of this test is a comparison: fill the result column, run a row-by-row evaluation, fill the column again in the same way, run the pass under test, and compare the two sets of cells with memcmp. Everything else is preparation. In the present code the preparation takes more room than the comparison, and several parts of it appear twice in slightly different forms. I want the body to read as the comparison it is.

The operand is the first problem. One loop computes a variable called value, overrides it through an if/else chain for empty amounts, negative zeros and the two infinities, pushes it to a, and then pushes an unrelated sort key to k. The interesting values are therefore buried in a loop that serves two columns. They depend only on the stored row r, so they fit naturally in a function of r, which I call splitTestOperand.

Once the operand is a function, the vectors have little reason to exist. The vector k is built only to be copied into a column. The result column gets a vector of kSplitTestRows zeros for the same purpose. The vector a has one other use, the search for an empty amount, and that search can call splitTestOperand directly. So I let splitTestColumn take a function from stored row to value and append kSplitTestRows cells itself. All three columns have that length today, so no length argument is needed.

A plain function pointer is enough for that parameter. The operand is a named function, and the key and the zeros are lambdas without captures, which convert implicitly. A template or std::function would also work, but would add generality that no column here uses. The same reasoning applies to the helper that builds displayed rows, because both of its callers compute an entry from the position alone.

The order of the conditions in the operand has to survive, because they can overlap. For r = 5 the remainder by 97 is 5, so the present loop pushes NaN, and the function returns NaN. For r = 7 the remainder by 89 is 7, and both give -0.0. The row 6504 satisfies both conditions, since 6504 % 97 is 5 and 6504 % 89 is 7. The present chain tests 97 first and gives NaN, and the function must test in the same order to give NaN too.

For an ordinary row such as r = 3, the value is double(3) * 0.1 - 0.45 in both forms. I keep the arithmetic expression exactly as written instead of tidying it, because the final comparison is on bytes. A rearranged formula could round differently and would change the data the test exercises, even if the test still passed.

The displayed rows are built twice: once as the identity for the long list, and once for the counting test, with negative entries for break rows. Both allocate a QVIntegerArray and loop over setIntAtLocation. A small helper that returns the array removes the repetition. In the counting test, position 25 still gives -1, position 26 still gives 26, and position 65536 still gives -2521, because the expression moves unchanged into the lambda.

I considered having that helper install the rows in the list as well. That would force the counting test to compute its expected counts from list.currentRows(), which is probably the same array that dataRowsAbove reads. Today the expectation comes from the local rows array, independent of what the list stores. Returning the array keeps that independence, so the check loses nothing.

Looking up the entry at a displayed position is the next repetition. The expression list.currentRows().intAtLocation with its quint32 cast appears four times, in two loops that skip break rows. The casts obscure simple conditions, especially in the search for an empty amount, where they nest inside a vector subscript. A one-line accessor makes both loops readable, and its comment can say once that a negative entry is a break row.

It is tempting to go further and share one search that skips break rows and answers the stored row. For the empty amount this would be subtly wrong. If the search stood on a break row directly above an empty amount, the shared version would see the NaN below and stop on the break row. The present loop moves on until the position itself shows the empty amount, so that the pass starts exactly there. I therefore keep the two loops and share only the lookup.

The comparison itself has the most important duplication. Today prepare(range) is called before each evaluation and splitTestCells(*own) after each one. If someone later changed one side, for example by dropping the second prepare, the pass would start from cells that already hold the expected values, and the comparison would mean much less. I want the structure to rule that out.

So prepare becomes cellsAfterPass, which takes the range and a callable, fills the column, puts 7.0 in the first data row's cell, runs the callable and answers the cells. Both sides go through it, so they always start from the same state. The row-by-row side keeps its beginAppendingRows and endAppendingRows inside its own callable, because the pass under test is called without them today and should stay that way. The cells are still read after endAppendingRows, as now.

One detail needs care: evaluateRowByRow also returns a row number, which I expect is compared with the tree's evaluation row number afterwards. The callable writes it to a local variable, number, declared just before. That variable can no longer be const, which is a small price. Having the helper return a pair would burden the other side, which has no such number to give.

No new case is needed, since the purpose is to keep what the test pins down while stating it once. The five ranges keep their starts and their fill values, including the NaN fill and the -0.0 fill at the empty amount, and the memcmp and the size assertion are untouched. What I would check by reading is that the three columns are still created in the order data, key, own, since their identifiers are handed out as they are added.

@@ -27,14 +27,15 @@
 
 constexpr quint32 kSplitTestRows = quint32(QVRecomputation::kSplitRunningRows) * 2 + 500;
 
-QVColumnPtr splitTestColumn(QVList &list, std::vector<double> values)
+// A new number column of the list, each cell made from its stored row.
+QVColumnPtr splitTestColumn(QVList &list, double (*valueOfRow)(quint32))
 {
     QVList::ColumnRecord record;
     record.columnType = QVColumn::Number;
     EXPECT_TRUE(list.addColumnFromDictionary(record));
     auto cells = std::make_unique<QVDoubleArray>();
-    for (const double value : values)
-        cells->appendDouble(value);
+    for (quint32 r = 0; r < kSplitTestRows; ++r)
+        cells->appendDouble(valueOfRow(r));
     record.column->changeContenu(std::move(cells));
     return record.column;
 }
@@ -44,6 +45,36 @@
     const auto *cells = dynamic_cast<const QVDoubleArray *>(column.contenu());
     return cells ? std::vector<double>(cells->constData(), cells->constData() + cells->numberOfItems())
                  : std::vector<double>();
+}
+
+// Displayed rows, each entry made from its displayed position.
+QVIntegerArray splitTestEntries(quint32 count, qint32 (*entryOfPosition)(quint32))
+{
+    QVIntegerArray entries(count);
+    for (quint32 p = 0; p < count; ++p)
+        entries.setIntAtLocation(entryOfPosition(p), p);
+    return entries;
+}
+
+// The entry at a displayed position: a stored row, negative for a break row.
+qint32 splitTestEntryAt(const QVList &list, qint32 position)
+{
+    return list.currentRows().intAtLocation(quint32(position));
+}
+
+// The operand at a stored row: fractions, and among them empty amounts,
+// negative zeros and an infinity of each sign.
+double splitTestOperand(quint32 r)
+{
+    if (r % 97 == 5)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (r % 89 == 7)
+        return -0.0;
+    if (r == 40000)
+        return std::numeric_limits<double>::infinity();
+    if (r == 90000)
+        return -std::numeric_limits<double>::infinity();
+    return double(r % 17) * 0.1 - 0.45;
 }
 
 // Every cell to the same value, without moving index entries one by one.
@@ -62,32 +93,14 @@
 TEST_P(RunningSplitTest, SplitPassStoresWhatRowAfterRowEvaluationStores)
 {
     Language english(QStringLiteral("English"));
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     auto made = std::make_shared<QVList>();
     QVList &list = *made;
     list.setNumberOfRecordedRows(kSplitTestRows);
-    QVIntegerArray all(kSplitTestRows);
-    for (quint32 r = 0; r < kSplitTestRows; ++r)
-        all.setIntAtLocation(qint32(r), r);
-    list.setCurrentRows(all);
+    list.setCurrentRows(splitTestEntries(kSplitTestRows, [](quint32 p) { return qint32(p); }));
     list.setNumberOfDisplayedRows(kSplitTestRows);
-    std::vector<double> a, k;
-    for (quint32 r = 0; r < kSplitTestRows; ++r) {
-        double value = double(r % 17) * 0.1 - 0.45;
-        if (r % 97 == 5)
-            value = std::numeric_limits<double>::quiet_NaN();
-        else if (r % 89 == 7)
-            value = -0.0;
-        else if (r == 40000)
-            value = kInfinity;
-        else if (r == 90000)
-            value = -kInfinity;
-        a.push_back(value);
-        k.push_back(double((r * 7919u) % 1013u));
-    }
-    const QVColumnPtr data = splitTestColumn(list, a);
-    const QVColumnPtr key = splitTestColumn(list, k);
-    const QVColumnPtr own = splitTestColumn(list, std::vector<double>(kSplitTestRows, 0.0));
+    const QVColumnPtr data = splitTestColumn(list, splitTestOperand);
+    const QVColumnPtr key = splitTestColumn(list, [](quint32 r) { return double((r * 7919u) % 1013u); });
+    const QVColumnPtr own = splitTestColumn(list, [](quint32) { return 0.0; });
     QVListDocument doc(made);
     doc.updateTableView(true);
     auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("by key"));
@@ -108,8 +121,8 @@
     // A pass starting at an empty amount after a negative zero must keep its
     // sign.
     qint32 empty = shown / 4;
-    while (list.currentRows().intAtLocation(quint32(empty)) < 0 ||
-           !std::isnan(a[std::size_t(list.currentRows().intAtLocation(quint32(empty)))]))
+    while (splitTestEntryAt(list, empty) < 0 ||
+           !std::isnan(splitTestOperand(quint32(splitTestEntryAt(list, empty)))))
         ++empty;
     struct Range
     {
@@ -118,25 +131,28 @@
     };
     // The first row's cell holds another value, so that the pass stores
     // from the first row on (it passes over cells that hold their values).
-    const auto prepare = [&](const Range &range) {
+    // Then `pass` runs, and the cells it leaves are the answer.
+    const auto cellsAfterPass = [&](const Range &range, const auto &pass) {
         splitTestFill(*own, range.before);
         qint32 first = range.first;
-        while (list.currentRows().intAtLocation(quint32(first)) < 0)
+        while (splitTestEntryAt(list, first) < 0)
             ++first;
-        own->setObjectValueAtLocation(7.0, quint32(list.currentRows().intAtLocation(quint32(first))));
+        own->setObjectValueAtLocation(7.0, quint32(splitTestEntryAt(list, first)));
+        pass();
+        return splitTestCells(*own);
     };
     for (const Range range : {Range{0, shown, 1000.0}, Range{shown / 3, shown, 1000.0},
                               Range{shown / 3, shown, std::numeric_limits<double>::quiet_NaN()},
                               Range{empty, shown, -0.0}, Range{shown - 2000, shown, -5.0}}) {
-        prepare(range);
-        own->beginAppendingRows();
-        const qint32 number = evaluateRowByRow(list, tree, view, handle, *own, range.first, range.end);
-        own->endAppendingRows();
-        const std::vector<double> expected = splitTestCells(*own);
-
-        prepare(range);
-        QVRecomputation::evaluateRelationInRange(list, view, *relation, range.first, range.end);
-        const std::vector<double> stored = splitTestCells(*own);
+        qint32 number = 0;
+        const std::vector<double> expected = cellsAfterPass(range, [&] {
+            own->beginAppendingRows();
+            number = evaluateRowByRow(list, tree, view, handle, *own, range.first, range.end);
+            own->endAppendingRows();
+        });
+        const std::vector<double> stored = cellsAfterPass(range, [&] {
+            QVRecomputation::evaluateRelationInRange(list, view, *relation, range.first, range.end);
+        });
         ASSERT_EQ(stored.size(), expected.size());
         EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(double)), 0)
             << GetParam() << " rows " << range.first << "-" << range.end;
@@ -160,9 +176,9 @@
 TEST(RunningSplitCount, DataRowsAboveCountsEveryDataRowOfALongList)
 {
     constexpr quint32 kShown = (1u << 19) + 777;
-    QVIntegerArray rows(kShown);
-    for (quint32 p = 0; p < kShown; ++p)
-        rows.setIntAtLocation(p % 26 == 25 || p % 65536 == 0 ? -qint32(1 + p / 26) : qint32(p), p);
+    const QVIntegerArray rows = splitTestEntries(kShown, [](quint32 p) {
+        return p % 26 == 25 || p % 65536 == 0 ? -qint32(1 + p / 26) : qint32(p);
+    });
     QVList list;
     list.setCurrentRows(rows);
     std::vector<qint32> above(kShown + 1, 0);
